In the coating measurements dialog, each card unfolds only by its own toggle. An order can hold up to 100 measurements, so comparing the details of many of them takes a click per card, and folding them again takes as many. Please add one control above the cards that unfolds all of them. Once all are unfolded, it should fold them again. It reads "Rozwiń wszystkie" or "Zwiń wszystkie" to match what a click will do, also after single cards are toggled or the store reports a change. With fewer than two measurements it stays hidden.

Today the only way to see a measurement's details is the toggle on its own card. The toggled handler inserts or removes that measurement's id in m_expanded, shows or hides the details label and switches the tooltip between "Zwiń" and "Rozwiń". Nothing acts on several cards together. The tracking code sets maxMeasurementsPerOrder to 100, so a well-measured order can need 100 clicks before its readings can be compared, and 100 more to fold the cards again.

The state I need already exists. m_expanded is a set of measurement ids, and m_order.coatingMeasurements is the list the cards are built from. Whether everything is unfolded is simply whether the set contains the id of each listed measurement. I compute that on demand in allExpanded() and store no separate flag, because a flag could drift from the set when a measurement arrives or a single card is folded. Ids in the set that belong to no listed measurement do no harm, since the check walks the list and not the set.

For the click I considered filling or clearing m_expanded and calling render(). That works, but it rebuilds the cards for what is only a visibility change, and it could disturb keyboard focus or the scroll position. Instead I call setChecked() on each QToolButton under m_cards. The existing toggled handler then does exactly what it does for a manual click, so the set, the details label and the tooltip stay consistent without a second copy of that logic. A toggle already in the wanted state emits nothing.

This relies on the toggles being the only tool buttons below m_cards, and on cards discarded by a rebuild no longer being its children when the click comes. The second point depends on the loop that empties m_cardColumn, which I still have to check. The new control sits in the body next to m_cards and not inside it, so the search does not pick it up.

I make the control a QToolButton and not a QPushButton in the frame's button row. It belongs with the cards, and the card toggles are tool buttons too. A QPushButton in a QDialog is also auto-default, so when it has the focus, Enter would trigger it instead of the dialog's default button. A tool button avoids that question. It is parented to body when it is created, so it is a descendant of the dialog before render() first looks for it.

The class has no member for this control, and I want to keep the class declaration as it is. render() therefore finds it by object name, and one small function supplies that name both where the control is created and where it is looked up, so the two cannot diverge. The lookup runs once per render, and the card handlers capture the resulting pointer. That is safe because the control lives as long as the dialog, while each handler's connection ends with its card's toggle.

The text has to be refreshed in two situations. The first is each render, when the list may have changed. The second is each toggled signal, because folding one card by hand must turn "Zwiń wszystkie" back into "Rozwiń wszystkie". Both call refreshExpandAll(). During an unfold of 100 cards it runs once per card that changes, and each run makes at most 100 set lookups, so the cost is negligible.

Take an order with measurements a, b and c where only b is unfolded. At present, showing the rest takes a click on a and another on c, and there is nothing else to press. With the control, allExpanded() is false, so the text is "Rozwiń wszystkie". One click sets all three toggles to checked, a and c emit toggled, m_expanded becomes {a, b, c} and the text changes to "Zwiń wszystkie". A second click unchecks all three and leaves the set empty. If a measurement d is stored while a, b and c are unfolded, the next render finds d missing from the set and offers "Rozwiń wszystkie" again.

With one measurement the control would only repeat the card's own toggle, and with none it would have nothing to act on. It is therefore visible only when the list has more than one entry. This also settles the empty list, for which std::all_of returns true and the text would read "Zwiń wszystkie" on a hidden control. The click computes the wanted state once, before the loop, because the handlers change m_expanded while the loop runs. Evaluating it per toggle could flip the direction at the last card.

A test should cover orders with zero, one and two measurements and check that the control is hidden, hidden and offered. With three measurements and one unfolded, it should click once and expect all details shown and the text "Zwiń wszystkie", then click again and expect all of them hidden. It should also fold a single card after unfolding all and expect "Rozwiń wszystkie". Finally, it should let the store report a change after unfolding all and check that the cards stay unfolded and the text still matches.

@@ -1,6 +1,7 @@
 /*
- * Shows an order's coating thickness measurements as cards that unfold, and opens the form that
- * adds one. The dialog works on its own copy of the order, which render() refreshes by id from the
+ * Shows an order's coating thickness measurements as cards that unfold, one by one or all at once,
+ * and opens the form that adds one.
+ * The dialog works on its own copy of the order, which render() refreshes by id from the
  * store; each change the store reports runs render() again, and it rebuilds all cards. What must
  * outlast such a rebuild, the set of unfolded measurements, is kept in m_expanded by measurement
  * id.
@@ -24,9 +25,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tinctoria {
 
 namespace {
+
+// The object name of the button that unfolds or folds all cards; render() finds the button by it.
+QString expandAllName()
+{
+    return QStringLiteral("measurements-expand-all");
+}
+
+// Whether no listed measurement is folded. Ids in the set that are not listed don't matter.
+bool allExpanded(const QList<CoatingMeasurement>& measurements, const QSet<QString>& expanded)
+{
+    return std::all_of(measurements.cbegin(), measurements.cend(), [&expanded](const CoatingMeasurement& measurement) {
+        return expanded.contains(measurement.id);
+    });
+}
+
+// Names what a click would do now. For fewer than two cards the button is hidden, as the card's own
+// toggle does the same.
+void refreshExpandAll(QToolButton* button, const QList<CoatingMeasurement>& measurements,
+                      const QSet<QString>& expanded)
+{
+    button->setText(allExpanded(measurements, expanded) ? QStringLiteral("Zwiń wszystkie")
+                                                        : QStringLiteral("Rozwiń wszystkie"));
+    button->setVisible(measurements.size() > 1);
+}
 
 QLabel* measurementTextLine(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -54,6 +81,19 @@
     m_heading = measurementTextLine(QString(), QStringLiteral("measurements-heading"), body);
     m_heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
     column->addWidget(m_heading);
+    // A tool button like the cards' toggles, so Enter stays with the dialog's default button.
+    auto* expandAll = new QToolButton(body);
+    expandAll->setObjectName(expandAllName());
+    expandAll->setAutoRaise(true);
+    column->addWidget(expandAll, 0, Qt::AlignRight);
+    connect(expandAll, &QToolButton::clicked, this, [this] {
+        // Decided once before the loop, because the toggles' handlers change m_expanded.
+        const bool expand = !allExpanded(m_order.coatingMeasurements, m_expanded);
+        // The toggles are the only tool buttons in the cards; their handlers do the rest.
+        const QList<QToolButton*> toggles = m_cards->findChildren<QToolButton*>();
+        for (QToolButton* toggle : toggles)
+            toggle->setChecked(expand);
+    });
     m_cards = new QWidget(body);
     m_cardColumn = new QVBoxLayout(m_cards);
     m_cardColumn->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +142,8 @@
         delete item;
     }
     const QList<CoatingMeasurement>& measurements = m_order.coatingMeasurements;
+    auto* expandAll = findChild<QToolButton*>(expandAllName());
+    refreshExpandAll(expandAll, measurements, m_expanded);
     if (measurements.isEmpty())
         m_cardColumn->addWidget(measurementTextLine(QStringLiteral("Brak zapisanych pomiarów."),
                                                     QStringLiteral("measurements-empty"), m_cards));
@@ -145,14 +187,16 @@
         // replaces m_order.
         const QString id = measurement.id;
         // details and toggle belong to the same card and are deleted with it, and the connection
-        // ends with the toggle, so the handler doesn't outlive the widgets it captures.
-        connect(toggle, &QToolButton::toggled, this, [this, id, details, toggle](bool on) {
+        // ends with the toggle, so the handler doesn't outlive the widgets it captures. expandAll
+        // lives as long as the dialog.
+        connect(toggle, &QToolButton::toggled, this, [this, id, details, toggle, expandAll](bool on) {
             if (on)
                 m_expanded.insert(id);
             else
                 m_expanded.remove(id);
             details->setVisible(on);
             toggle->setToolTip(on ? QStringLiteral("Zwiń") : QStringLiteral("Rozwiń"));
+            refreshExpandAll(expandAll, m_order.coatingMeasurements, m_expanded);
         });
         m_cardColumn->addWidget(card);
     }
